A typo in the predefined gesture tables goes unnoticed today. If the two ends of a bound are swapped or equal, or its weight is zero or negative, the gesture is still built and just rates wrongly. Such mistakes in the shared finger poses should fail the build, and those in any pose used for a gesture should stop a debug build. Existing gestures must rate as before.

The poses are plain aggregates of numbers, and nothing checks those numbers. `Make` walks the digits and passes each `Bound` to `AddBound`, whatever it holds. `GestureErgoConstraint` rates 1 only when the angle lies strictly between the two bounds, so a bound whose `min` is not below its `max` can never be met. Its weight still counts in the total by which the gesture's rating is divided, so the gesture silently loses part of its reachable rating. A weight of 0 is just as quiet, because the constraint exists but has no influence. A negative weight would distort the weighted mean.

`s_Bent` shows the effect. Its PIP bound is `{65.0f, s_Open, 0.5f}`, so a PIP stretch of 80 degrees meets it. If someone wrote `{s_Open, 65.0f, 0.5f}` instead, the present code would compile and 80 degrees would rate 0, as would any other angle. The three weights of the pose would still sum to 1.75, but only 1.25 of that could be reached. With the new check, `6969 < 65` is false and the `static_assert` on `s_Bent` stops the build. The bound as it stands passes, because 65 is below 6969 and 0.5 is above 0.

I put the condition in a small `constexpr` function for a `Bound` and an overload for a whole `Pose`. The four shared finger poses are already `constexpr`, so they can be checked at compile time, which is the earliest point and costs nothing at run time. The thumb poses are local to their factories, and a `static_assert` next to the shared poses cannot reach them. For these I add an `assert` in the loop of `Make`, through which each digit's pose passes before its constraints are created. I prefer this to throwing from the factories, since a wrong table is a programming error and not something a caller can handle. Putting the check in `GestureErgoConstraint` would impose the rule on other users of that class and would come too late for a build error.

The comparison has to be strict, because with exclusive ends two equal bounds leave no angle between them. Open ends need no special case: -6969 to 10 is in order, and so is 65 to 6969. An empty `spread` is legitimate and adds no constraint, so the `Pose` overload accepts it and looks only at the three stretches. A NaN in any field fails the comparisons and is therefore rejected too.

The checks only read the poses, so the constraints, their order and their weights stay as they are. In a build with `NDEBUG` the `assert` disappears, and only the compile-time checks remain. The gesture tests already call all six factories, so a debug run of them takes each table-built gesture through the `assert`. A test should keep pinning the constraint bounds and weights, because the new check catches impossible values but not merely wrong ones.

@@ -7,6 +7,7 @@
  */
 #include "HubraLite/Gestures/PredefinedGestures.h"
 
+#include <cassert>
 #include <initializer_list>
 #include <optional>
 
@@ -78,6 +79,25 @@
 // A finger bent down while another points.
 constexpr Pose s_Bent{std::nullopt, {70.0f, s_Open, 0.75f}, {65.0f, s_Open, 0.5f}, {0.0f, s_Open, 0.5f}};
 
+// Whether some angle can meet the bound and then raises the rating. Both ends are exclusive, so
+// equal ends leave no angle between them.
+constexpr bool IsRateable(const Bound& bound)
+{
+    return bound.min < bound.max && bound.weight > 0.0f;
+}
+
+// Whether that holds for all bounds of the pose. An empty spread adds no constraint, so it passes.
+constexpr bool IsRateable(const Pose& pose)
+{
+    return (!pose.spread || IsRateable(*pose.spread)) && IsRateable(pose.mcpStretch) &&
+           IsRateable(pose.pipStretch) && IsRateable(pose.dipStretch);
+}
+
+static_assert(IsRateable(s_Clenched), "s_Clenched has a bound that cannot be met or has no weight");
+static_assert(IsRateable(s_Straight), "s_Straight has a bound that cannot be met or has no weight");
+static_assert(IsRateable(s_Pointing), "s_Pointing has a bound that cannot be met or has no weight");
+static_assert(IsRateable(s_Bent), "s_Bent has a bound that cannot be met or has no weight");
+
 // Holds references, so a thumb pose local to a factory must live until Make returns. The finished
 // gesture doesn't depend on it, because AddBound passes the numbers by value.
 struct DigitPose
@@ -96,6 +116,9 @@
     auto gesture = std::make_unique<Gesture>(id, name);
     for (const DigitPose& digit : digits)
     {
+        // The shared poses are checked at compile time; this reaches the thumb poses, which are
+        // local to the factories.
+        assert(IsRateable(digit.pose));
         if (digit.pose.spread)
         {
             AddBound(*gesture, digit.digit.spread, *digit.pose.spread);
